Each paddle shows a brighter spot at its centre. The always-present middle is drawn as two separate halves whose round ends overlap there, and the drawing is additive, so the overlap looks like a mark on the paddle that means nothing. Draw the middle of both paddles as one even, unbroken band with its halo and highlight, round at its two outer ends. This is only about looks: the solid faces and round ends, the names and tags of the pieces, and the normal and wide width pieces should stay as they are.

AddPaddleArcs builds every piece of both paddles in one nested loop, over two sides and two mirrored halves. Each pass creates an object tagged "Paddle", gives it an EdgeCollider along the inner face and a CircleCollider at the outer end, and then adds a ShapeSprite with two arcs: the coloured band with its halo, and a thin pale highlight on top. The solid and the look always share one pair of angles, a0 and a1.

That pairing suits the width pieces, which sit apart on either side of the paddle. It does not suit the middle, which the assembly requests with a start of 0 degrees. Both halves then begin exactly on the axis, so two strokes meet at the centre of the paddle. VectorShape arcs have round caps, so each stroke reaches past the axis by half its thickness into the other half.

Two opaque strokes of one colour could overlap unnoticed, but this sprite sets BlendMode::Additive, so the colours add up. The halo makes the spot larger, because it consists of additive, wider copies of the same arc and reaches 8 units beyond the band. The brighter area is therefore wider than the 10 units that the two band caps cover between them.

The top paddle shows the effect in numbers. Its axis is 90 degrees, and FaceAngle turns the 12 degrees of arena::kPaddleCore into about 3.63 degrees on the face circle. Today one half is stroked from 90 to about 93.63 and the other from about 86.37 to 90, each with a cap of radius 5 centred on the 90 degree point. In the overlap, beside the highlight, leaving the halo aside and assuming a black background, the green channel of 0xff4fd8 goes from 79 to 158 and blue saturates at 255. That is a visibly paler blob.

With the new lines, the top paddle gets a single stroke from about 86.37 to 93.63, and the green channel of the band stays at 79 across the axis under the same assumptions. The bottom paddle, whose axis is 270 degrees, goes from two strokes meeting at 270 to one from about 266.37 to 273.63. The outer ends stay where they are, with the same round caps, so the paddle neither grows nor shrinks on screen.

The root of the problem is that the look is tied to the solid half, so I separate the two. AddSolid creates the object, its tag and its two colliders, and returns the object. AddLook puts a stroke between any two angles on a given object. AddMiddles can then build two solid halves per paddle and lay one look over both, while BuildPieces still gives each of its pieces a look of its own.

A smaller fix would be a special case inside the existing loop: when fromDeg is 0, skip the look on the second half and widen the one on the first. It would work, but it makes a start angle of zero secretly mean "this is the middle", in a loop that already juggles sides, signs and two kinds of angle. A separate function for the middle states the intent directly, and the width pieces need no condition.

Switching the sprite to alpha blending is also tempting, but it changes more than the spot. The pale highlight would no longer add to the band beneath it, so its colour would shift along the whole paddle. The second half's band cap would also paint over the end of the first half's highlight. Shortening the halves so that their caps only touch is no better, because two round ends that meet at a point leave notches at the edges of the band.

I also consider merging the solid halves into one chain with a cap at each end, and decide against it. It would change the number of objects tagged "Paddle" and the contacts that a centre hit produces, and the defect is purely visual. The assembly's Score already sits where a rebound that touches two pieces scores once, so the split solid does no harm there. The face points therefore come from the same expressions as before, with five points per half and the same restitution.

The single look has to live on some object, and I put it on the first half of each side. None of the pieces is given a position, rotation or scale of its own under its parent, so the arc lands in the same place whichever half carries it. The consequence is that the second half of each middle no longer has a ShapeSprite. Code that expects one on every piece tagged "Paddle" would notice; I think that is unlikely, but it is worth a search before this goes in.

The two paddles differ only in the name suffix and the axis, so I describe them in a small PaddleSide value that also works out the centre of the face circle and points about it. Both the middle and the width pieces iterate over the same pair, top first. The creation order within each group stays as it is: for each side, the piece at the larger angle and then its mirror image. The half thickness and the centre line of the band become constants, because the solid end and the look both use them and must agree.

The joins between the middle and the width pieces keep their present appearance. Those pieces are swapped by the power-ups, so the middle needs a finished round end whenever it stands alone, and each width piece needs one as well. The seam at the axis is different: both halves always exist together, so nothing ever requires an end there. That is why one stroke is right for the middle and would be wrong across the other joins.

Callers need no change. LevelScene.cpp, ModeScene.cpp and the HudFixture.h test fixture only assign the three templates to gm, and those functions keep their names and signatures. BuildPieces keeps its parameters too, including the default colour, so the normal pieces stay pink and the wide ones stay green.

A test should build the assembly and collect its objects tagged "Paddle". There should be four, two named PaddleTop and two named PaddleBottom, each with a five-point EdgeCollider and a CircleCollider of radius 5. Exactly two of them should carry a ShapeSprite, one per paddle, and each sprite's arcs should be symmetric about 90 or 270 degrees and span about 7.26 degrees. A second check on the width pieces should find four solids and four looks in each set, which would catch the middle's special treatment leaking into them.

@@ -26,6 +26,9 @@
 
 constexpr float kFaceRadius = arena::kPaddleFaceRadius;
 constexpr float kFaceCentre = arena::kPaddleFaceCentre;
+constexpr float kHalfThickness = arena::kPaddleThickness / 2;
+/// The centre line of a paddle's band, about the face circle's centre.
+constexpr float kBandRadius = kFaceRadius + kHalfThickness;
 
 /// The face-circle angle (degrees from the paddle's axis) of the face point seen from the pivot
 /// `offsetDeg` away from the axis.
@@ -37,52 +40,76 @@
     return beta * kRadToDeg;
 }
 
-// One piece of both paddles: the face from `fromDeg` to `toDeg` (seen from the pivot) either
-// side of each paddle's middle (and mirrored), solid along the inner face with round ends.
-void AddPaddleArcs(Engine& e, Object* parent, const char* name, float fromDeg, float toDeg,
-                   Color color = kPaddleColor) {
-    constexpr float kHalf = arena::kPaddleThickness / 2;
-    const float b0 = FaceAngle(fromDeg), b1 = FaceAngle(toDeg);
-    for (int side = 0; side < 2; ++side) {
-        const float axis = side == 0 ? 90.0f : 270.0f;
-        const Vec2 centre =
-            Vec2{std::cos(axis * kDegToRad), std::sin(axis * kDegToRad)} * -kFaceCentre;
-        for (int half = 0; half < 2; ++half) {
-            const float sign = half == 0 ? 1.0f : -1.0f;
-            const float a0 = axis + sign * b0, a1 = axis + sign * b1;
-            auto on = [&](float deg, float radius) {
-                return centre + Vec2{std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)} * radius;
-            };
-            Object* piece = e.Create(std::string(name) + (side == 0 ? "Top" : "Bottom"), parent);
-            piece->tag = "Paddle";
-            std::vector<Vec2> face;
-            constexpr int kSteps = 4;
-            for (int i = 0; i <= kSteps; ++i)
-                face.push_back(on(a0 + (a1 - a0) * static_cast<float>(i) / kSteps, kFaceRadius));
-            auto* edge = piece->Add<EdgeCollider>();
-            edge->twoSided = true;
-            edge->restitution = 1;
-            edge->SetPoints(std::move(face));
-            auto* cap = piece->Add<CircleCollider>();
-            cap->radius = kHalf;
-            cap->restitution = 1;
-            cap->offset = on(a1, kFaceRadius + kHalf);
+// One of the two paddles, by the direction of its middle from the pivot.
+struct PaddleSide {
+    const char* suffix;  ///< ends the names of its pieces
+    float axis;          ///< degrees
 
-            auto* look = piece->Add<ShapeSprite>();
-            look->blend = BlendMode::Additive;
-            const float lo = std::fmin(a0, a1), hi = std::fmax(a0, a1);
-            look->Add(VectorShape::Arc(kFaceRadius + kHalf, arena::kPaddleThickness, lo, hi, color,
-                                       centre)
-                          .WithGlow(8, 0.5f));
-            look->Add(VectorShape::Arc(kFaceRadius + kHalf, 2.5f, lo, hi, kPaddleCore, centre));
-        }
+    /// The centre of the paddle's face circle.
+    Vec2 Centre() const { return Along(axis) * -kFaceCentre; }
+    /// The point at `deg` on the circle of `radius` about that centre.
+    Vec2 On(float deg, float radius) const { return Centre() + Along(deg) * radius; }
+    static Vec2 Along(float deg) { return {std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)}; }
+};
+
+constexpr PaddleSide kSides[] = {{"Top", 90}, {"Bottom", 270}};
+
+// A piece of one paddle, solid along the inner face from `a0` to `a1` (degrees on the face
+// circle) with a round end at `a1`. AddLook makes it visible.
+Object* AddSolid(Engine& e, Object* parent, const char* name, const PaddleSide& side, float a0,
+                 float a1) {
+    Object* piece = e.Create(std::string(name) + side.suffix, parent);
+    piece->tag = "Paddle";
+    std::vector<Vec2> face;
+    constexpr int kSteps = 4;
+    for (int i = 0; i <= kSteps; ++i)
+        face.push_back(side.On(a0 + (a1 - a0) * static_cast<float>(i) / kSteps, kFaceRadius));
+    auto* edge = piece->Add<EdgeCollider>();
+    edge->twoSided = true;
+    edge->restitution = 1;
+    edge->SetPoints(std::move(face));
+    auto* cap = piece->Add<CircleCollider>();
+    cap->radius = kHalfThickness;
+    cap->restitution = 1;
+    cap->offset = side.On(a1, kBandRadius);
+    return piece;
+}
+
+// Draws a paddle's band from `a0` to `a1` on `piece`, as one stroke with round ends. Strokes
+// are additive: where two of them overlap, the band is brighter.
+void AddLook(Object* piece, const PaddleSide& side, float a0, float a1, Color color) {
+    const float lo = std::fmin(a0, a1), hi = std::fmax(a0, a1);
+    const Vec2 centre = side.Centre();
+    auto* look = piece->Add<ShapeSprite>();
+    look->blend = BlendMode::Additive;
+    look->Add(VectorShape::Arc(kBandRadius, arena::kPaddleThickness, lo, hi, color, centre)
+                  .WithGlow(8, 0.5f));
+    look->Add(VectorShape::Arc(kBandRadius, 2.5f, lo, hi, kPaddleCore, centre));
+}
+
+// The middle of both paddles: two solid halves that meet on the axis, drawn as one stroke (on
+// the first half) so that no bright spot marks the place where they meet.
+void AddMiddles(Engine& e, Object* parent) {
+    const float b = FaceAngle(arena::kPaddleCore);
+    for (const PaddleSide& side : kSides) {
+        Object* first = AddSolid(e, parent, "Paddle", side, side.axis, side.axis + b);
+        AddSolid(e, parent, "Paddle", side, side.axis, side.axis - b);
+        AddLook(first, side, side.axis - b, side.axis + b, kPaddleColor);
     }
 }
 
+// Width pieces of both paddles: the face from `fromDeg` to `toDeg` (seen from the pivot) on
+// either side of each paddle's middle, every piece with its own look.
 Object* BuildPieces(Engine& e, const char* name, float fromDeg, float toDeg,
                     Color color = kPaddleColor) {
     Object* root = e.Create(name);
-    AddPaddleArcs(e, root, name, fromDeg, toDeg, color);
+    const float b0 = FaceAngle(fromDeg), b1 = FaceAngle(toDeg);
+    for (const PaddleSide& side : kSides) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const float a0 = side.axis + sign * b0, a1 = side.axis + sign * b1;
+            AddLook(AddSolid(e, root, name, side, a0, a1), side, a0, a1, color);
+        }
+    }
     return root;
 }
 
@@ -117,7 +144,7 @@
                 Object* finger = e.Create("FingerPoint", a);
                 finger->localPosition = {0, -330, 0};
 
-                AddPaddleArcs(e, a, "Paddle", 0, arena::kPaddleCore);
+                AddMiddles(e, a);
                 // On the assembly, which hears the contacts of all its pieces: a rebound that
                 // touches two pieces at once scores once.
                 a->Add<Score>();
